The spelling dialog can ignore a word for the rest of the check, but it can correct only the occurrence it has stopped at. A misspelling repeated through a note has to be corrected afresh each time. Please let the user correct a word from the current occurrence onwards with one answer, lasting for that check. The same word written with a capital first letter or in capitals should be corrected to match. After a capitalised answer, the lower-case form should still be asked about. The choice should be unavailable while the field still holds the rejected word.

The dialog's answers are lopsided. IgnoreAll puts the word into the ignored set, so one answer settles it for the rest of the run. Change inserts the replacement at the current word, moves the offset past it and keeps nothing. When the same misspelling turns up again, the loop builds a new frmSpell for it and asks the same question.

Take the text "teh cat Teh dog", assuming the dictionary rejects both spellings. Today the loop stops at offset 0, the user answers Change with "the", and from becomes 3. It then stops again at offset 8 for "Teh", and the user has to settle on "The" there. With a Change All answer at the first stop, the loop replaces "teh", remembers the answer, and on reaching offset 8 puts "The" in without a dialog. The result is "the cat The dog" after one question.

What is missing is memory in the loop, so that is where I put it: a hash from the rejected word to its replacement, local to CheckSpelling like the ignored set. The alternative is to rewrite the whole text as soon as the button is pressed. That would need its own search with the same word boundaries, and it would reach back to occurrences the user has already chosen to ignore. Remembering the answer keeps the walk in one direction and applies it from the current word onwards.

Capital letters need a decision. The ignored set compares in lower case, which is harmless because nothing is written back. A replacement is written back, so a lower-case key alone would turn "Teh" at the start of a sentence into "the". I therefore key the hash on the word exactly as it is written and derive two more entries from each answer: the first letter raised, and the whole word in capitals. For "teh" and "the", this gives "Teh" to "The" and "TEH" to "THE".

I only ever derive upwards. If the user answers at "Teh" with "The", a later "teh" has no entry and brings up the dialog. Lowering the replacement automatically would be right for that word but wrong for a misspelt place name, where "Londn" corrected to "London" would give "london" for "londn". One more question is better than a silent mistake in a note.

Derived entries must not overwrite anything already in the hash. Suppose the user has settled "Teh" as "Ten" and later settles "teh" as "the": the explicit answer for "Teh" should stand. So RememberChange inserts the word itself unconditionally and adds the raised forms only when they are absent. The same rule handles a one-letter word, whose two raised forms are the same key: the entry with the first letter raised is made first and stays.

The lookup belongs after the existing test of the ignored set and the speller. A derived form may be a valid word in its own right, such as a name, and text that the dictionary accepts must not be altered because a similar lower-case word was wrong. This order also means that a later Ignore All, which covers every capitalisation, wins over an earlier remembered change.

Both paths that replace a word need the same offset arithmetic, so I move it into a small lambda that Change, Change All and the remembered case share. With "alot of alot" and the replacement "a lot", the first word ends at offset 5 after the change, not 4. The second word, now at 9, is then replaced and the walk goes on from 14. Continuing after the replacement also means that a replacement containing the rejected word cannot be matched again and loop forever.

The new answer needs a result code. The frmSpell::Answer values come from the class declaration, and ShowModal returns a plain int, so a constant private to this source file, one past Add, is enough and leaves the public interface alone. Zero still means Cancelled, so Escape behaves as before. The button gets an object name through the same helper as its neighbours, so code that finds dialog controls by name should be able to reach it.

In the layout, the suggestion list already spans rows 2 to 6 while the five buttons occupy rows 1 to 5, so a sixth button fits without altering the grid. I create it right after cmdChange, which keeps cmdChange the first button in the dialog. The caption takes L as its mnemonic, because C, I, G and A are already used.

With no suggestions, the edit field starts out holding the rejected word itself. Remembering that as a change would do nothing but skip the word silently, which is what Ignore All is for. So the button is disabled while the field equals the word and follows textChanged, which covers both typing and picking a suggestion, since the list sets the field's text. An emptied field stays allowed, as it is for Change today, and then removes the later occurrences too.

The appointment form calls CheckSpelling on its txtReason box and gets the feature without any change, since the signature stays the same. Tests should pin down one dialog for "teh cat Teh dog" and the resulting text, the "alot" case for the offsets, and a fresh dialog for "teh" after an answer at "Teh". They should also check that an accepted word matching a derived form is left alone, that the button is disabled until the field differs, and that a second run asks again.

@@ -6,6 +6,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +21,35 @@
 
 namespace {
 // Walks the text of an edit box word by word and stops at a word the speller rejects, showing a
-// modal dialog whose result code says what to do with it. The loop reads the box afresh on each
-// turn and carries along just an offset and a set of ignored words, so its own edits are seen on
+// modal dialog whose result code says what to do with it. A word that an earlier Change All has
+// settled is replaced without a stop. The loop reads the box afresh on each turn and carries along
+// just an offset, a set of ignored words and the changes to repeat, so its own edits are seen on
 // the next turn. The dialog changes nothing in the box: it hands back an answer and the text of
 // its edit field, and the loop applies them.
 const QString kTitle = QStringLiteral("Spelling");
+
+// The result code of the Change All button: the first value after those of frmSpell::Answer.
+constexpr int kChangeAll = frmSpell::Add + 1;
+
+// Rejected words, exactly as written in the text, and what to put in their place.
+using Changes = QHash<QString, QString>;
+
+QString WithFirstCapital(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Keeps a Change All answer for the word and for its forms with more capitals: "teh" to "the" also
+// gives "Teh" to "The" and "TEH" to "THE". Capitals are never taken away, since "Londn" to "London"
+// says nothing certain about "londn"; that one is asked about again.
+void RememberChange(Changes& changes, const QString& word, const QString& replacement) {
+    changes.insert(word, replacement);
+    // A form that has an entry already keeps it: the user may have answered for it directly.
+    const auto addForm = [&changes](const QString& form, const QString& text) {
+        if (!changes.contains(form)) changes.insert(form, text);
+    };
+    addForm(WithFirstCapital(word), WithFirstCapital(replacement));
+    addForm(word.toUpper(), replacement.toUpper());
+}
 }
 
 frmSpell::frmSpell(const QString& word, const QStringList& suggestions, QWidget* parent) : QDialog(parent) {
@@ -40,8 +65,8 @@
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     lstSuggestions->addItems(suggestions);
-    // A button ends the dialog through done() with its Answer as the result. Cancelled is 0, the
-    // same as QDialog::Rejected, so Escape ends the check just as Cancel does.
+    // A button ends the dialog through done() with its Answer, or kChangeAll, as the result.
+    // Cancelled is 0, the same as QDialog::Rejected, so Escape ends the check just as Cancel does.
     const auto button = [this](const char* name, const QString& text, int answer) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -49,17 +74,25 @@
         return b;
     };
     cmdChange = button("cmdChange", QStringLiteral("&Change"), Change);
+    QPushButton* cmdChangeAll = button("cmdChangeAll", QStringLiteral("Change A&ll"), kChangeAll);
     cmdIgnore = button("cmdIgnore", QStringLiteral("&Ignore"), Ignore);
     cmdIgnoreAll = button("cmdIgnoreAll", QStringLiteral("I&gnore All"), IgnoreAll);
     cmdAdd = button("cmdAdd", QStringLiteral("&Add"), Add);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), Cancelled);
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtWord, &QLineEdit::setText);
+    // While the field holds the rejected word itself there is no change to repeat.
+    const auto offerChangeAll = [cmdChangeAll, word](const QString& text) {
+        cmdChangeAll->setEnabled(text != word);
+    };
+    connect(txtWord, &QLineEdit::textChanged, this, offerChangeAll);
+    offerChangeAll(txtWord->text());
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblWord, 0, 0);
     grid->addWidget(txtWord, 1, 0);
     grid->addWidget(lstSuggestions, 2, 0, 5, 1);
     int row = 0;
-    for (QPushButton* b : {cmdChange, cmdIgnore, cmdIgnoreAll, cmdAdd, cmdCancel}) grid->addWidget(b, row++ + 1, 1);
+    for (QPushButton* b : {cmdChange, cmdChangeAll, cmdIgnore, cmdIgnoreAll, cmdAdd, cmdCancel})
+        grid->addWidget(b, row++ + 1, 1);
 }
 
 QString frmSpell::Replacement() const {
@@ -75,6 +108,8 @@
     // yields "B" and a hyphen splits its word in two.
     static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z\\x{00C0}-\\x{024F}]+(?:'[A-Za-z]+)*"));
     QSet<QString> ignored;
+    // Filled by Change All; like the ignored words, it lasts for this one run.
+    Changes changes;
     qsizetype from = 0;
     while (true) {
         const QString text = box->toPlainText();
@@ -84,24 +119,37 @@
         const qsizetype at = m.capturedStart();
         from = m.capturedEnd();
         // Compared in lower case, so ignoring "Abc" also passes "ABC". The set lasts for this one
-        // run.
+        // run. This comes before the look into changes, so a word the dictionary accepts is never
+        // replaced unasked.
         if (ignored.contains(word.toLower()) || speller.Check(word)) continue;
         QTextCursor cursor(box->document());
         cursor.setPosition(static_cast<int>(at));
         // The kept anchor selects the word, which shows it in the box and lets insertText replace
         // it.
         cursor.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
-        frmSpell dialog(word, speller.Suggest(word), box->window());
-        const int answer = vl::ui::ShowModal(&dialog);
-        switch (answer) {
-        case frmSpell::Change: {
-            const QString replacement = dialog.Replacement();
+        const auto replaceWord = [&](const QString& replacement) {
             cursor.insertText(replacement);
             // Counted from the word's start, since the match's end belongs to the old text: a word
             // of 7 letters at 10 replaced by one of 3 goes on at 13, not 17. The replacement
             // itself is not checked.
             from = at + replacement.size();
+        };
+        const auto known = changes.constFind(word);
+        if (known != changes.constEnd()) {
+            replaceWord(known.value());
+            continue;
+        }
+        box->setTextCursor(cursor);
+        frmSpell dialog(word, speller.Suggest(word), box->window());
+        const int answer = vl::ui::ShowModal(&dialog);
+        switch (answer) {
+        case frmSpell::Change:
+            replaceWord(dialog.Replacement());
+            break;
+        case kChangeAll: {
+            const QString replacement = dialog.Replacement();
+            RememberChange(changes, word, replacement);
+            replaceWord(replacement);
             break;
         }
         case frmSpell::Ignore:
